When two programs share a data folder, both can record a row for the same millisecond at the same position in their lists. Today the second row is dropped without a word, even when it belongs to a different unit or host, and the check still counts as recorded. A temperature or ping result is then missing from the history. A unit reading or host result whose place is already taken by another unit or host should be kept too. When the unit or host that loses its place already has a row in that millisecond, it should stay recorded once, as the history intends.

The rows of a check go into unit_readings and host_results through two statements prepared as INSERT OR IGNORE. In write(), each row gets its own timeMs and a position that counts up from 0 within its list. The schema keys these rows by time_ms and position, so two rows that agree on both cannot coexist. When that happens, SQLite skips the second insert and reports success.

The comment above addUnitReading gives the reason for IGNORE: two programs sharing the folder could record the same host at the same position in the same millisecond, and that row is then kept once. That is sensible for the same host. But the key contains neither unit_id nor host_id, so the statement cannot tell a duplicate from a row about something else. Two programs with different lists lose a real result in exactly the situation the comment describes as harmless.

The loss is also silent. write() calls run() on the insert and moves on without looking at whether a row was stored. No exception is thrown, so the outcome is a success and no console line is due. A collision is rare, because both the millisecond and the position must match, but a history that drops a reading without saying so is hard to trust afterwards.

Take host_results with one row at time 1700000000000, position 0, for host_id 1. A second program records host_id 2 as the first entry of its list, with the same time. Under the present lines the insert carries time 1700000000000 and position 0, is ignored, and host_id 2 has no result for that check. With the new behaviour the ignored insert is noticed, the last position taken in that millisecond is found to be 0, and the row is stored at position 1.

Now let the second program record host_id 1 at the same time and position. Today the insert is ignored and one row remains, which is right. The new lines also see the ignored insert, but the lookup says that host_id 1 already has a row in that millisecond, so nothing more is written. The existing row keeps its values, even if the second program measured a slightly different round trip.

Adding unit_id and host_id to the primary key would separate the rows directly, but it changes the stored format. It would need a new schema version and a migration, and a program that is still on the current version would refuse the file as newer. That is far too much for a rare collision. Choosing a free position keeps the tables, the key and the version exactly as they are.

Replacing IGNORE with a plain INSERT and catching the constraint error is another possibility. I prefer to keep IGNORE, because a collision is an expected case and not a failure, and SqliteError is what ends a whole check. After the insert, sqliteLibrary().changes() gives 0 for an ignored row and 1 for a stored one. That costs almost nothing in the ordinary case, and the extra lookup runs only after an ignored insert.

The lookup is one query per table: MAX(position) together with MAX(unit_id = ?2), or MAX(host_id = ?2) for hosts, restricted to one time_ms. Since time_ms leads the key, it should read only the rows of that millisecond. An aggregate without GROUP BY always gives exactly one row, so a single step() is enough, followed by reset() as for any statement that is read. The next position is the maximum plus one, which is free by definition.

No other writer can take that position between the lookup and the second insert. The begin statement is BEGIN IMMEDIATE and a check is written in one transaction, so the write lock is already held. That is why one further attempt suffices and no loop is needed. If an insert were ignored for some other constraint, the second attempt would be ignored as well and the row would be skipped, just as it is now.

A moved row can occupy a position that a later entry of the same list would have used. Suppose the file holds one row at position 0 and the second program records two other hosts in that millisecond. The first moves to position 1. The second then finds position 1 taken, sees that it has no row of its own there, and goes to position 2. Both are stored, in their list order.

One overlap comes out differently from today. If the file holds host X at position 0 and the second program's list is A then X, all in one millisecond, A is lost today while X is written a second time at position 1. With the new lines A takes position 1, and X, finding its place taken and a row of its own already present, stays recorded once. Each host then has one row. An X whose own position is free is still inserted directly, as it is now.

Running an insert twice means binding its values twice, because run() resets the statement and reset() clears the bindings. So the binding moves out of write() into two insert() overloads on Statements, one for UnitReading and one for HostResult, each returning whether the row was stored. A small template, addRow(), holds the decision for both, so the rule exists once. Statements therefore needs the connection for changes(), and takes it as its first member to match the initialization order. The public interface stays untouched.

For readers, position becomes the place in the check except after a collision, when it is a later place in the same millisecond. Ordering by time_ms and position still works, and pruning selects rows by that same key. The reading side probably uses position only for order, but I still have to check that nothing there assumes that position 0 starts a check or that the numbers have no gaps.

Tests should open two stores on one folder and record checks with equal times. Different units at position 0 must leave two rows, at positions 0 and 1, and the same must hold for hosts. The same unit recorded by both must leave one row with the first program's values. A two-entry list colliding with a single foreign row pins the chain of moves, and the A then X case pins the overlap. An ordinary check should still store positions 0, 1, 2 in list order.

@@ -107,13 +107,20 @@
 struct HistoryStore::Statements
 {
     explicit Statements(SqliteDb& db)
-        : begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"),
+        : connection(db), begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"),
           findUnit(db, "SELECT id FROM units WHERE address = ?1"),
           addUnit(db, "INSERT INTO units(address) VALUES (?1)"),
           findHost(db, "SELECT id FROM hosts WHERE line = ?1"),
           addHost(db, "INSERT INTO hosts(line) VALUES (?1)"),
-          // Two programs sharing the folder could record the same host at the same position in
-          // the same millisecond; that row is then kept once.
+          // The last position taken in the millisecond ?1, and whether the unit or host ?2 has
+          // a row in it.
+          findUnitsAt(db, "SELECT MAX(position), MAX(unit_id = ?2) FROM unit_readings "
+                          "WHERE time_ms = ?1"),
+          findHostsAt(db, "SELECT MAX(position), MAX(host_id = ?2) FROM host_results "
+                          "WHERE time_ms = ?1"),
+          // Two programs sharing the folder could record a row at the same position in the same
+          // millisecond; the second one is ignored here, and addRow() finds it a place unless
+          // its unit or host is recorded in that millisecond already.
           addUnitReading(db, "INSERT OR IGNORE INTO unit_readings(time_ms, position, unit_id, "
                              "status, temperature, alarm_temperature, failure, attempts) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
@@ -134,12 +141,66 @@
     {
     }
 
+    // Writes a unit's reading at "position"; false when it was ignored, the position being
+    // taken in its millisecond.
+    bool insert(const UnitReading& reading, qint64 unit, qint64 position)
+    {
+        addUnitReading.bind(1, reading.timeMs);
+        addUnitReading.bind(2, position);
+        addUnitReading.bind(3, unit);
+        addUnitReading.bind(4, reading.status);
+        addUnitReading.bind(5, reading.temperature);
+        addUnitReading.bind(6, reading.alarmTemperature);
+        if (reading.failure.isEmpty())
+            addUnitReading.bindNull(7);
+        else
+            addUnitReading.bind(7, reading.failure);
+        addUnitReading.bind(8, qint64(reading.attempts));
+        addUnitReading.run();
+        return sqliteLibrary().changes(connection.handle()) > 0;
+    }
+
+    // The same for a host's result.
+    bool insert(const HostResult& result, qint64 host, qint64 position)
+    {
+        addHostResult.bind(1, result.timeMs);
+        addHostResult.bind(2, position);
+        addHostResult.bind(3, host);
+        addHostResult.bind(4, qint64(result.answered ? 1 : 0));
+        addHostResult.bind(5, result.roundTripUs);
+        addHostResult.bind(6, qint64(result.attempts));
+        addHostResult.run();
+        return sqliteLibrary().changes(connection.handle()) > 0;
+    }
+
+    // Writes a row of a check at its position. When that is taken, the row goes behind the last
+    // one of its millisecond, unless its unit or host ("id") has a row there already: that one
+    // is kept once. "findAt" is the lookup for the row's table. The transaction holds the write
+    // lock, so the position found stays free.
+    template <typename Row>
+    void addRow(const Row& row, qint64 id, qint64 position, SqliteStatement& findAt)
+    {
+        if (insert(row, id, position))
+            return;
+        findAt.bind(1, row.timeMs);
+        findAt.bind(2, id);
+        findAt.step(); // always gives one row
+        const qint64 last = findAt.int64(0);
+        const bool recorded = findAt.int64(1) != 0;
+        findAt.reset();
+        if (!recorded)
+            insert(row, id, last + 1);
+    }
+
+    SqliteDb& connection;
     SqliteStatement begin;
     SqliteStatement commit;
     SqliteStatement findUnit;
     SqliteStatement addUnit;
     SqliteStatement findHost;
     SqliteStatement addHost;
+    SqliteStatement findUnitsAt;
+    SqliteStatement findHostsAt;
     SqliteStatement addUnitReading;
     SqliteStatement addHostResult;
     SqliteStatement addAlarm;
@@ -491,29 +552,12 @@
     qint64 position = 0;
     for (const UnitReading& reading : check.units) {
         const qint64 unit = nameId(m_unitIds, s.findUnit, s.addUnit, reading.unit);
-        s.addUnitReading.bind(1, reading.timeMs);
-        s.addUnitReading.bind(2, position++);
-        s.addUnitReading.bind(3, unit);
-        s.addUnitReading.bind(4, reading.status);
-        s.addUnitReading.bind(5, reading.temperature);
-        s.addUnitReading.bind(6, reading.alarmTemperature);
-        if (reading.failure.isEmpty())
-            s.addUnitReading.bindNull(7);
-        else
-            s.addUnitReading.bind(7, reading.failure);
-        s.addUnitReading.bind(8, qint64(reading.attempts));
-        s.addUnitReading.run();
+        s.addRow(reading, unit, position++, s.findUnitsAt);
     }
     position = 0;
     for (const HostResult& result : check.hosts) {
         const qint64 host = nameId(m_hostIds, s.findHost, s.addHost, result.host);
-        s.addHostResult.bind(1, result.timeMs);
-        s.addHostResult.bind(2, position++);
-        s.addHostResult.bind(3, host);
-        s.addHostResult.bind(4, qint64(result.answered ? 1 : 0));
-        s.addHostResult.bind(5, result.roundTripUs);
-        s.addHostResult.bind(6, qint64(result.attempts));
-        s.addHostResult.run();
+        s.addRow(result, host, position++, s.findHostsAt);
     }
     for (const AlarmEvent& alarm : check.alarms) {
         s.addAlarm.bind(1, alarm.timeMs);
